Two tests, the modify of an album gone from the service and the remove that drops index entries, each spell out how another client empties Music behind the session's back. They do it in different ways, and neither checks that the resource list was found before using it. State this shared setup once, with that check, so both tests clearly start from the same stale index.

Both tests need the same starting point: Music has no resources left at the service, while the session's index still pairs content id 3 with Music. ModifyOfAnAlbumGoneFromTheServiceDropsIt gets there by collecting every resource id into a vector and passing it to RemoveResources. RemoveDropsTheAlbumAndItsIndexEntries passes only `music->resources[0].id`. Both then repeat the same AlbumsByCid assertion. A reader has to compare the two versions to see that they mean the same thing, and a later change to what Music holds could break one of them and not the other.

There is also a small weakness in both. GetResourceList returns an optional that is empty when the album is not the user's, yet both tests dereference `music` without checking it. The remove test also indexes element 0 without knowing that the list has one. I want a wrong setup to end in a readable assertion failure instead of undefined behaviour.

I put the setup into a fixture method, EmptyMusicAtService, next to SignInMangledUser, which is also a small setup step built on ASSERT. It checks the optional, removes every listed resource and asserts the stale index pair. I take the loop over all ids from the modify test, because it empties the album whatever its resource count is. A helper that takes any album and content id would be more general, but both tests use Music and content id 3, so parameters would only add noise. Removing the album stays in the modify test, since the remove test needs Music to exist when the plug-in asks for its removal.

An ASSERT macro only returns from the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for SignInAndLoad. One order changes: in the modify test the index assertion now runs before the service's album is removed, not after it. AlbumsByCid reads the session's index, and a direct store call should not reach that, so the assertion still describes the state that ModifyAlbum meets.

Suppose Music holds one resource with id 3. Today the modify test builds `{3}` in its loop and the remove test builds `{3}` from element 0; with the helper, both pass `{3}` from the same loop. If Music held ids 3 and 4, the remove test would today remove only 3 and leave the album non-empty, so the service would probably refuse the removal that the test expects to succeed. The helper passes `{3, 4}` instead. If GetResourceList returned nullopt, both tests would today dereference an empty optional, while the helper stops at its has_value assertion. No new test is needed, because these two tests exercise the helper themselves and their later expectations stay the same.

@@ -331,6 +331,18 @@
   // Signs in kMangledUin (the endpoints of the directory stay known).
   void SignInMangledUser() { ASSERT_EQ(S_OK, host().SignIn(kMangledUin)); }
 
+  // Empties Music the way another client would, after this session fetched everything: the
+  // service's album holds no resources any more, while the session's index still pairs content
+  // id 3 with it. Use with ASSERT_NO_FATAL_FAILURE.
+  void EmptyMusicAtService() {
+    auto music = store().GetResourceList(kUser, music_);
+    ASSERT_TRUE(music.has_value());
+    std::vector<int> ids;
+    for (const auto& r : music->resources) ids.push_back(r.id);
+    ASSERT_TRUE(store().RemoveResources(kUser, music_, ids).ok());
+    ASSERT_EQ((std::vector<int>{music_}), AlbumsByCid(WideFromUtf8(ContentId(3))));
+  }
+
   // Service ids filled in by SetUp.
   int travel_ = 0;
   int empty_ = 0;
@@ -583,16 +595,11 @@
 
 TEST_F(AlbumWritesAgainstServiceTest, ModifyOfAnAlbumGoneFromTheServiceDropsIt) {
   ASSERT_NO_FATAL_FAILURE(SignInAndLoad());
-  // Another client empties and removes Music after this session fetched everything.
-  auto music = store().GetResourceList(kUser, music_);
-  std::vector<int> ids;
-  for (const auto& r : music->resources) ids.push_back(r.id);
-  // Resources are removed before the album, since the service refuses to remove an album that is
-  // not empty (see the no_empty case).
-  ASSERT_TRUE(store().RemoveResources(kUser, music_, ids).ok());
+  // Another client empties and removes Music after this session fetched everything. Its resources
+  // go before the album, since the service refuses to remove an album that is not empty (see the
+  // no_empty case).
+  ASSERT_NO_FATAL_FAILURE(EmptyMusicAtService());
   ASSERT_TRUE(store().RemoveAlbum(kUser, music_).ok());
-  // The session's index still pairs content id 3 with Music from the earlier fetch.
-  ASSERT_EQ((std::vector<int>{music_}), AlbumsByCid(WideFromUtf8(ContentId(3))));
 
   AlbumSpec spec;
   spec.id = music_;
@@ -687,13 +694,9 @@
 
 TEST_F(AlbumWritesAgainstServiceTest, RemoveDropsTheAlbumAndItsIndexEntries) {
   ASSERT_NO_FATAL_FAILURE(SignInAndLoad());
-  // Music is emptied by another client after the index was fetched: the session still
-  // has its content-id pair.
-  auto music = store().GetResourceList(kUser, music_);
-  // Only Music's single resource is removed, leaving an empty album the service will delete, while
-  // the session's index still pairs content id 3 with it.
-  ASSERT_TRUE(store().RemoveResources(kUser, music_, {music->resources[0].id}).ok());
-  ASSERT_EQ((std::vector<int>{music_}), AlbumsByCid(WideFromUtf8(ContentId(3))));
+  // This leaves an empty album the service will delete, while the session still has its
+  // content-id pair.
+  ASSERT_NO_FATAL_FAILURE(EmptyMusicAtService());
 
   AlbumResult result = ReadAlbumResult(RemoveAlbum(music_));
   EXPECT_EQ(1, result.status);
